The dawnix key fuzzer is supposed to prove that a run ends with a 100-byte DAWNIX.CFG written. It puts a file of exactly that size in place before the run and afterwards looks only at the size, so a run that never saves passes just as well. A run that damages the bytes the settings record promises to carry through also passes. Make the target fail when the run does not write the file back, and when a reserved byte other than the method's comes back changed. The method byte may hold only the values its rules allow.

The header comment of this target promises that, once the keys are used up, Esc ends the program with a 100-byte DAWNIX.CFG written. The only check of that promise in LLVMFuzzerTestOneInput is that the string returned by rundawnix has kConfigSize bytes. That string is simply the content of the file at path after the run, so the check is only as good as the state the file was in before the run.

That earlier state is the problem. The function builds a ConfigBlock and writes it with sizeof start, which is 100 bytes, to the very path that is read back. If the shut-down skips the save, or writeconfig returns false and the result is ignored, the old file stays where it is. It still has 100 bytes, and the check holds. The one property the check is named for is therefore the one it cannot see.

The simplest cure is to make the starting file a different size from the one the program writes. I see two ways to do that, one byte short or a few bytes long. A short file is awkward, because readconfig leaves the part of the block it does not read as it was, and config is a global that lives across inputs. The last byte would then depend on whatever an earlier input left in it, which is bad for a fuzzer that has to replay one input on its own.

A file that is too long has no such effect. readconfig reads up to 100 bytes, so the whole record comes in exactly as it does today, and the text after it is ignored. writeconfig writes the 100 bytes to a new file that replaces the old one, so after a real save the extra text is gone. I append a short constant, kTail, after the record for this. Removing the file before the run would also show whether a save took place, but then every input would start from the built-in settings instead of the block this target prepares.

With concrete values, take an empty input and imagine a shut-down that forgets to save. Under the present lines the file has 100 bytes before the run and 100 after it, so the target returns 0. Under the new lines the file starts with 100 bytes plus the 13 of "not a setting", which makes 113. Without a save it still has 113 bytes afterwards, and the size check aborts. With a save it has 100, and the check passes.

Size alone still says little about the content. The reserved field is documented as carried through as read, except for its first byte, which holds the method. Setup restarts make that worth testing, since each pass reads the file again and a block rebuilt from scratch somewhere on the way would lose those bytes. At present nothing here looks at them, and the target does not give them recognisable values either, so a comparison against plain defaults could pass by accident.

So startconfig gives each reserved byte apart from the method's a mark of its own, its index plus one. The values run from 2 to 63, are never zero and differ from one another, so both a cleared field and a shifted one show up. Suppose a run saves a record whose reserved byte 5 has been zeroed. Today that passes, because the size is 100. With the marks, the byte was 0x06 and is 0x00, so the target prints that index with both values and then aborts.

The method byte needs its own rule, because the keys may legitimately change it. setconfigmethod stores 'P' for the precise method, keeps a byte that already means classic, and turns a 'P' into 0. From that, the saved byte can be 'P', 0 or the value it had at the start, and checksaved accepts those three and nothing else. I leave its starting value as defaultconfig gives it, so the program starts with the same method as before.

I considered checking the other settings too, for instance that videoMode is one of its three documented letters. That depends on how strictly the Setup screen validates what is typed, which still has to be checked, and a fuzz target that aborts on an assumption of mine is worse than one that stays silent. The reserved bytes are different, because their contract is stated with the record itself. The city name may change as well, since picking a city is probably part of what random keys do, so I do not compare it.

One assumption remains about the save itself. The present header comment already demands a written file at the end, and rundawnix is described as returning the file the run wrote back, so I take it that the program saves on every normal exit. If it skipped the save when nothing had changed, an empty input would now fail. That is the first thing to confirm by replaying an empty input.

The printed line before the abort is deliberate. FUZZ_CHECK reports only the file, the line and the text of its condition, and inside a loop that would say that some byte was not kept, without saying which. The index and the two values point straight at the kind of damage. It needs cstdio, which I include directly here. The size check comes first in checksaved, so the copy into a ConfigBlock never reads past the end of a short string.

In the entry point, the keys, the limit of 50 escapes and the call to rundawnix stay as they are, so inputs already in a corpus keep their meaning. The city the run starts with is the same, only set in startconfig now. Inputs worth replaying are an empty one and one that goes through a Setup restart; both should end with exactly 100 bytes and the marks in place. Temporarily leaving out the save in the shut-down should make even the empty input abort on the size. The header comment has to describe the longer starting file and the carried bytes, since the old wording covers only the size.

@@ -3,8 +3,11 @@
 // function keys; 0x80-0xFE Alt with a letter or digit) or, 0x7F, a left
 // click on the cell of the two bytes that follow. Setup restarts included,
 // Esc must then end the program normally with no window left open and a
-// 100-byte DAWNIX.CFG written.
+// 100-byte DAWNIX.CFG written. The file a run starts from is longer than
+// that, so one the run did not write is told by its size; the reserved bytes
+// of the settings must come back as they were read.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,14 @@
 using platform::TermEvent;
 using platform::keys::ExtKey;
 using platform::keys::Mod;
+
+// What follows the settings in the file a run starts from. The program reads
+// the first kConfigSize bytes and writes back exactly that many, so a file
+// that still ends in this text was not written by the run.
+constexpr char kTail[] = "not a setting";
+
+constexpr size_t kReservedSize = sizeof(ConfigBlock::reserved);
+constexpr size_t kMethodIndex = static_cast<size_t>(kMethodByte);
 
 TermEvent key(uint8_t ch, uint8_t scan) { return fuzzkey(ch, scan); }
 TermEvent ext(ExtKey k, Mod mod = Mod::None) { return key(0, platform::keys::extScan(k, mod)); }
@@ -114,18 +125,59 @@
   return dir;
 }
 
+// The settings every input starts from: the built-in ones with a city the
+// list knows, and in each reserved byte but the method's a mark of its own,
+// never zero, so that a cleared or shifted field shows.
+ConfigBlock startconfig() {
+  ConfigBlock start = defaultconfig();
+  std::memcpy(start.cityName, "Oklahoma City OK        ", sizeof start.cityName);
+  for (size_t i = 0; i < kReservedSize; ++i) {
+    if (i != kMethodIndex) start.reserved[i] = static_cast<char>(i + 1);
+  }
+  return start;
+}
+
+// The bytes of the file a run starts from: the settings, then kTail.
+std::string startfile(const ConfigBlock& start) {
+  std::string bytes(reinterpret_cast<const char*>(&start), sizeof start);
+  bytes += kTail;
+  return bytes;
+}
+
+// What a run must leave in DAWNIX.CFG: the settings record and no more, its
+// reserved bytes as they were read. Only the method's may change: to 'P', or
+// to 0 when a 'P' is taken back.
+void checksaved(const std::string& written, const ConfigBlock& start) {
+  FUZZ_CHECK(written.size() == static_cast<size_t>(kConfigSize));
+  ConfigBlock saved;
+  std::memcpy(&saved, written.data(), sizeof saved);
+  for (size_t i = 0; i < kReservedSize; ++i) {
+    uint8_t before = static_cast<uint8_t>(start.reserved[i]);
+    uint8_t after = static_cast<uint8_t>(saved.reserved[i]);
+    bool kept = after == before;
+    if (i == kMethodIndex) kept = kept || after == 'P' || after == 0;
+    if (!kept) {
+      std::fprintf(stderr, "%s: reserved byte %u was 0x%02X, is 0x%02X\n", kConfigFileName,
+                   static_cast<unsigned>(i), static_cast<unsigned>(before),
+                   static_cast<unsigned>(after));
+    }
+    FUZZ_CHECK(kept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ScratchDir& dir = fixture();
-  // Every input starts from the same settings, with a city the list knows.
-  ConfigBlock start = defaultconfig();
-  std::memcpy(start.cityName, "Oklahoma City OK        ", sizeof start.cityName);
-  std::string path = dir.write(kConfigFileName, &start, sizeof start);
+  // Every input starts from the same settings, in a file longer than the one
+  // the run must write over it.
+  const ConfigBlock start = startconfig();
+  const std::string before = startfile(start);
+  std::string path = dir.write(kConfigFileName, before.data(), before.size());
 
   // The keys are used up; Esc must then end every screen and the program.
   std::string written = rundawnix(
       dir, path, 50, [&](platform::MemoryBackend& input) { scriptkeys(input, data, size); });
-  FUZZ_CHECK(written.size() == static_cast<size_t>(kConfigSize));
+  checksaved(written, start);
   return 0;
 }
